In the ERP view state, the description of a save is declared empty and filled in by later assignments, and the writes for a queue push and a retry are built from unlabelled values whose meaning depends on their position. Make each of these three objects complete where it is declared, with every supplied value visibly tied to its member. Requests, keys and messages must stay as they are.

In saveMerged, way starts as an empty SettingsDocSave::Way, and four separate statements then assign read, view, body and send. Between the declaration and the last assignment the object exists half-filled, and the reader has to reach the end of that run to know that it is ready for saver->save. The two KeyedWrite objects have the opposite problem. push and now are complete at once, but their values are positional, so KeyedWrite now{which, sender} only makes sense to someone who remembers that the struct holds the body first and the sender second.

Designated initializers address both. The file is built on coroutines, so it is already C++20, and both structs are plain aggregates with public members and no constructors. With .read, .view, .body and .send inside one initializer, way is complete as soon as it is declared. With .body and .send, the two writes say what each value is. The language also requires designators to follow declaration order, so naming body and send the wrong way round is an error at compile time. I considered passing the Way straight into the save call, but that would bury four lambdas among the moved arguments, so a named local remains the better shape. It stays non-const, because it is still moved into the call.

Members that I do not name need a check. Way also has options, which has a default member initializer, so leaving it out gives the same default as today's empty declaration. KeyedWrite has a third member, to, which the positional form already omits; it remains an empty QString. The lambdas keep their bodies and captures: api is still captured as a pointer, and no lambda starts to capture the view state. The comments on the normalised view and on the added version move with the lambdas they explain.

Two inputs show that results do not move. Suppose the merged form has enabled set to true and the fresh configuration has version 7. Today the body lambda copies the merged form, sets version to 7 and returns it; the lambda under .body does exactly the same. Suppose a retry is for the id "ev-1". Today now carries {"id": "ev-1"}, the sender lambda and an empty to; with named members it carries the same three values, so RequestKey still sees the same body and place when it compares two writes.

No header has to change, and callers such as the integrations panel construct and use the view state as before. This needs no new behavioural test, since nothing observable changes. The points that matter for the existing tests are that a save sends the version of the configuration it was merged onto, that a double press on push results in one request, and that a retry sends the chosen event's id. The compiler checks the rest, namely the member names and their order.

@@ -129,19 +129,20 @@
     // This copy keeps the saver alive while the coroutine waits. The functions below likewise
     // capture the api pointer and not this object.
     const std::shared_ptr<SettingsDocSave> saver = m_saver;
-    SettingsDocSave::Way way;
-    way.read = [api]() { return api->settings().getErpConfig(); };
-    // The fresh configuration takes the same path as base and edited, so the merge compares three
-    // bodies of one shape, without differences that come from spaces or defaults.
-    way.view = [](const Json &fresh) { return E::formBody(E::formFromConfig(fresh)); };
-    way.body = [](const Json &merged, const Json &fresh) {
-        // formBody writes no version, so it is added here from the configuration that the merge
-        // was laid on.
-        Json body = merged;
-        body["version"] = at(fresh, "version");
-        return body;
+    SettingsDocSave::Way way{
+        .read = [api]() { return api->settings().getErpConfig(); },
+        // The fresh configuration takes the same path as base and edited, so the merge compares
+        // three bodies of one shape, without differences that come from spaces or defaults.
+        .view = [](const Json &fresh) { return E::formBody(E::formFromConfig(fresh)); },
+        .body = [](const Json &merged, const Json &fresh) {
+            // formBody writes no version, so it is added here from the configuration that the
+            // merge was laid on.
+            Json body = merged;
+            body["version"] = at(fresh, "version");
+            return body;
+        },
+        .send = [api](Json body, QString key) { return api->settings().saveErpConfig(std::move(body), std::move(key)); },
     };
-    way.send = [api](Json body, QString key) { return api->settings().saveErpConfig(std::move(body), std::move(key)); };
     QCoro::Task<SettingsDocSave::Outcome> saving = saver->save(std::move(base), std::move(edited), std::move(way));
     const SettingsDocSave::Outcome outcome = co_await saving;
     QStringList clashes = SaveMerge::inWords(outcome.clashes, fieldLabels());
@@ -267,7 +268,10 @@
     // The coroutine holds its own share of the key object, which therefore outlives the wait.
     const std::shared_ptr<RequestKey> key = m_pushKey;
     // A push whose answer was lost is sent again under its key first: the queue moves once.
-    KeyedWrite push{Json::object(), [api](Json, QString k) { return api->settings().erpProcessNow(std::move(k)); }};
+    KeyedWrite push{
+        .body = Json::object(),
+        .send = [api](Json, QString k) { return api->settings().erpProcessNow(std::move(k)); },
+    };
     Json reply;
     std::optional<QString> failure;
     try {
@@ -322,7 +326,7 @@
     const auto sender = [api](Json body, QString k) { return api->settings().erpRetry(qstr(body["id"].get<std::string>()), std::move(k)); };
     // The body names the event (the request itself sends {}): a retry of another event while one's
     // answer is lost sends that one again first, then this one.
-    KeyedWrite now{which, sender};
+    KeyedWrite now{.body = which, .send = sender};
     std::optional<QString> failure;
     try {
         // The callback ignores its arguments and returns this retry, captured by value, so it is
